The hash benchmarks give no way to choose the SHA compression path. On a CPU with AVX2, the NoSha benchmarks settle on AVX2, so the plain C path cannot be measured there, and the one-shot, reused and HMAC benchmarks cannot be run on a slower path for comparison. Please accept `--sha_path=portable`, `avx2` or `shani` on the command line, run those other benchmarks on that path, and label their figures with it. The NoSha benchmarks keep their meaning. An unknown name, or a path the CPU lacks, should end the run with an error. Runs without the option stay as they are.

The only place in this program that picks a compression path is NoShaPath. It starts at SECURITY_SHAPATH_SHANI - 1, which is the AVX2 path, and steps down until SHA1_SetPath accepts one. On a CPU with AVX2 and BMI2 the first attempt succeeds, so the portable C code is never timed there. The label is honest about it, because it says "avx2", but nobody can ask for the other figure without changing the source.

The remaining benchmarks have the opposite limitation. OneShotDigest, BM_SHA256Reused and the two HMAC benchmarks never mention a path, so they run on whatever is active, which is probably the fastest one the CPU has. On a machine with the SHA extensions, the cost of one-shot against reused is therefore known only for the fastest compression. That ratio should shift when the compression gets slower, since the fixed setup cost then weighs less, and it is a comparison this program exists to make.

The command line does not help either. main passes argc and argv to benchmark::Initialize and then goes straight to RunSpecifiedBenchmarks. Arguments that the benchmark library does not recognise stay in argv and nobody looks at them. If I pass --sha_path=portable today, the run proceeds as if I had passed nothing, without any complaint.

I considered registering extra benchmarks with the path as a second argument. That would cover the digests, but it would multiply the list for one-shot, reused and HMAC, and every default run would become longer. It would also put new rows in front of the two scripts that the opening comment names, which turn the output into ratios. One option that applies to the whole process keeps the set of benchmarks and their names as they are, and a default run costs the same as before.

The setting itself is a single int, chosenPath, with -1 meaning that no option was given. UseChosenPath applies it to both digests: with -1 it calls SHA1_SetAcceleration(1) and SHA256_SetAcceleration(1), otherwise it calls the two SetPath functions. Those already answer 0 when the CPU lacks the path and leave things alone in that case, so I need no CPU detection of my own. The names sit in kPathNames, indexed by the SECURITY_SHAPATH_ constants, which run from 0 to 2 in the order portable, AVX2, SHA extensions.

The part that is easy to miss is the end of NoShaPath. It restores the fastest path by calling SetAcceleration(1) on both digests. With a chosen path, that would silently undo the choice for any benchmark that runs afterwards, for example when repetitions or random interleaving change the order. So the restore has to go through UseChosenPath. Without the option, that makes exactly the same two calls as today.

The NoSha benchmarks should keep their own selection even when a path is given. Their names promise the best path short of the SHA extensions, and the scripts probably rely on that. I can replace the conditional in their label with kPathNames[path], because path is either 1 or 0 at that point and the texts are the same "avx2" and "portable" as now. The comment at the top has to say that the option leaves these benchmarks out, so that nobody reads an "avx2" label under --sha_path=portable as a mistake.

A figure taken on a forced path must be recognisable later, otherwise a saved portable result looks like a regression. LabelPath therefore sets the label when a path was chosen, and does nothing when none was, so default output keeps its present shape. I call it from OneShotDigest, BM_SHA256Reused and both HMAC benchmarks. I deliberately leave it out of ReusedDigest: NoShaPath sets its own label and then calls ReusedDigest, so a label set in there would overwrite the correct one with the chosen path.

Parsing belongs after benchmark::Initialize, when the library has taken its own flags out of argv. ParseShaPath looks only for arguments that start with "--sha_path=" and ignores the others, so an argument that is tolerated today remains tolerated. The names are compared exactly, and if the option appears twice, the last one wins. The form with a space instead of the equals sign is not recognised and is ignored like any other stray argument. The missing label then shows that no path was chosen.

Wrong input has to stop the run instead of falling back. Take --sha_path=sse2: today the benchmarks run and the argument has no effect. With the new code, path reaches SECURITY_SHAPATHS without a match, a message listing the three valid names goes to stderr, and main returns 1 before any benchmark starts. The same happens with --sha_path=shani on a CPU without the SHA extensions, except that the message says the CPU does not have that path. On this exit I still call benchmark::Shutdown and Core_Deinit, because the core has to be torn down by whoever created it.

Now take --sha_path=portable on a CPU that has all three paths. Today BM_SHA256Reused/16384 runs on the active path and shows no label. Afterwards chosenPath is 0, both digests are switched to plain C before the first benchmark, and the row carries "portable". BM_SHA256NoSha/16384 is labelled "avx2" both before and after, and when it finishes the digests go back to plain C, where the present lines would switch to the SHA extensions.

There is no unit test around a benchmark program, so the check is a short manual one. A run with no option should show the same rows and labels as before. A run with --sha_path=portable should label every row outside the NoSha pair "portable", including a benchmark that is made to run after a NoSha one. An unknown name should give exit code 1 and no rows. The new code also needs stdio.h for the messages and string.h for the comparisons, and I include both directly instead of leaning on the security headers for them.

@@ -1,7 +1,14 @@
 // Short digests one-shot against a reused object, and SHA-1 / SHA-256 on
 // the compression paths without the SHA extensions. bench/sha-oneshot.sh
 // and bench/sha-portable-vs-openssl.sh turn the figures into ratios.
+//
+// --sha_path=portable|avx2|shani runs the benchmarks on that compression
+// path and labels them with it; without it they take the fastest path. The
+// NoSha benchmarks choose their own path either way.
 #include <benchmark/benchmark.h>
+
+#include <stdio.h>
+#include <string.h>
 
 #include <vector>
 
@@ -15,8 +22,32 @@
 
 const uint8_t kKey[32] = {7, 1, 2, 3};
 
+// What --sha_path= takes and the labels show, indexed by SECURITY_SHAPATH_*.
+const char *const kPathNames[SECURITY_SHAPATHS] = {"portable", "avx2", "shani"};
+
+// The path --sha_path= chose; -1 without the option.
+int chosenPath = -1;
+
+// Puts SHA-1 and SHA-256 on the chosen path, or on the fastest one when
+// none was chosen. 0 when the CPU does not have the chosen path.
+int UseChosenPath() {
+    if (chosenPath < 0) {
+        SHA1_SetAcceleration(1);
+        SHA256_SetAcceleration(1);
+        return 1;
+    }
+    return SHA1_SetPath(chosenPath) && SHA256_SetPath(chosenPath);
+}
+
+// Labels a figure with the chosen path; no label when none was chosen.
+void LabelPath(benchmark::State &state) {
+    if (chosenPath >= 0)
+        state.SetLabel(kPathNames[chosenPath]);
+}
+
 // The digest of range(0) bytes in one call.
 void OneShotDigest(benchmark::State &state, const HashInterface *hi) {
+    LabelPath(state);
     std::vector<uint8_t> data((size_t)state.range(0), 0x5a);
     uint8_t digest[HASH_MAXDIGESTSIZE];
     for (auto _ : state) {
@@ -55,6 +86,7 @@
 }
 
 void BM_SHA256Reused(benchmark::State &state) {
+    LabelPath(state);  // not in ReusedDigest: NoShaPath sets its own label
     ReusedDigest(state, &SHA256Interface);
 }
 
@@ -66,9 +98,11 @@
                      digest, 32);
         benchmark::DoNotOptimize(digest);
     }
+    LabelPath(state);
 }
 
 void BM_HMACSHA256Reused(benchmark::State &state) {
+    LabelPath(state);
     std::vector<uint8_t> data((size_t)state.range(0), 0x5a);
     HMAC *hmac = NULL;
     HMAC_Create(&hmac);
@@ -95,10 +129,9 @@
     int path = SECURITY_SHAPATH_SHANI - 1;
     while (!SHA1_SetPath(path)) path--;
     SHA256_SetPath(path);
-    state.SetLabel(path == SECURITY_SHAPATH_AVX2 ? "avx2" : "portable");
+    state.SetLabel(kPathNames[path]);
     ReusedDigest(state, hi);
-    SHA1_SetAcceleration(1);
-    SHA256_SetAcceleration(1);
+    UseChosenPath();  // for the benchmarks that follow
 }
 
 void BM_SHA1NoSha(benchmark::State &state) {
@@ -110,11 +143,42 @@
 BENCHMARK(BM_SHA1NoSha)->Arg(16384);
 BENCHMARK(BM_SHA256NoSha)->Arg(16384);
 
+// Reads --sha_path= from the arguments the benchmark library left over and
+// switches to that path; the last one given counts. 0, with a message, for
+// an unknown name or a path the CPU does not have.
+int ParseShaPath(int argc, char **argv) {
+    const char option[] = "--sha_path=";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char *name = argv[i] + optionLength;
+        int path = 0;
+        while (path < SECURITY_SHAPATHS && strcmp(name, kPathNames[path]) != 0) path++;
+        if (path == SECURITY_SHAPATHS) {
+            fprintf(stderr, "%s%s: the paths are portable, avx2 and shani\n", option, name);
+            return 0;
+        }
+        chosenPath = path;
+    }
+    if (chosenPath >= 0 && !UseChosenPath()) {
+        fprintf(stderr, "%s%s: this CPU does not have that path\n", option,
+                kPathNames[chosenPath]);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Core_Init(0);
     benchmark::Initialize(&argc, argv);
+    if (!ParseShaPath(argc, argv)) {
+        benchmark::Shutdown();
+        Core_Deinit();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Core_Deinit();
